The tests for the RPC and SAR models say little about the model files those models write. The constant-elevation test compares only the transform in memory with GDAL. The default-elevation and SAR checks look at protocol lines and the file name. The refinement test reads its file but checks just a flag and an order. A file with wrong coefficients or a wrong height would therefore pass, although later work depends on the file. Please have these tests rebuild the forward and reverse transforms from the written file and check the positions they give. The checks on higher-order polynomials must stay as strict as they are.

A model in this program has two results: the transform that `getXForm` returns, and the model file. The file is meant to be sufficient by itself, because `ModelDescription` is documented as holding everything needed to rebuild the transform without the input image. A test that looks only at the object in memory therefore covers half of what `create` delivers.

The higher-order polynomial test already handles this properly. It reads the file, builds `forward` and `reverse` from the description, and compares both with known coordinates to 1e-6. The sensor models do not get the same treatment. In the constant-elevation test the positions come from `created->getXForm()` and are held against GDAL, and the comparison ends there.

The default-elevation check is weaker still. It confirms that one protocol line at level 2 mentions the height offset, which shows what the model says but not what it does. A model that announced the height offset and then used zero would satisfy those lines. The SAR part checks a protocol line and the pattern of the file name, so the content of that file plays no role in its checks.

The refinement test does open its file, but it looks only at `back.refined` and `back.forward.order`. Suppose the correction were written with its constant terms lost. The flag would still be true and the order would still be 1, so the test would pass. Yet a point that the RPCs put at (60, 45), and that the refined model should put at (62, 42), would come out of the file at about (10.5, 5.5), because the polynomial works in coordinates centred on the mean of the points it was fitted to.

I want one way of reading a model back that these tests can share. `readBack` takes the model, reads the file it names, and returns the description together with both transforms built from that description. If reading fails, it records the reason and returns null transforms. It must not end the test itself, because it returns a value and googletest's ASSERT macros only work in functions returning void.

The comparison goes into `expectPositions`, which takes the coordinate vectors by value because `transform` overwrites its arguments. It asserts that the transform exists before calling it, so a null result from `readBack` gives a test failure and not a crash. The tolerance stays at 1e-6, and the index of a failing point is printed. `expectBothWays` calls it twice and marks the direction in the trace.

The reverse check deliberately starts from the expected input positions and not from the output of the forward step. The polynomial test already does this, and its comment gives the reason: the error of the reverse is then measured apart from the forward one. Chaining the two would hide a forward error, since a consistent pair of wrong transforms can still return to its starting point. With the helper, the polynomial test keeps its four comparisons per point and its tolerance.

For the constant elevation, GDAL remains the independent source. Its result has to be moved by half a pixel, because it counts from the outer corner while the model counts from the pixel centre. Today the comparison subtracts 0.5 on the fly; a GDAL position of 57.5 is compared as 57.0. I apply the shift to `gx` and `gy` once, after each `ok[i]` has been asserted, so the same values serve the transform in memory, the forward transform from the file and the starting points of the reverse.

That test also gains direct checks on the description: the kind is RPC, the elevation source is "constant", and the height equals `c.metres`. The header documents the stored elevation as metres, so a model that wrote the user's number in feet would be caught by name and not only through a shifted position. The file is written while the case's numeric locale is in force, whereas reading happens after the locale is back to "C". A decimal comma in the file would therefore show up here. I infer that the writer already uses the classic form, since the program takes care to read its numbers that way.

The default elevation needs an expected value that does not come from the model under test. The image's height offset is 100, so a second model with a constant elevation of 100 metres must describe the same transform. I compare the file of the default model with the transform of that second model. If the default were silently zero, the positions would differ by the effect of 100 metres of height, far more than 1e-6 of a pixel with these coefficients. Running GDAL again would also work, but it would repeat the transformer setup for no extra certainty, because the constant model is already checked against GDAL.

For SAR I have no independent positions, and the message only promises that there is no terrain correction. So I hold the file against `sar->getXForm()` and check that the kind is SAR. This does not prove that the SAR geometry is right, but it does prove that the file and the object agree and that the reverse leads back, which nothing in that part establishes now. I would rather state that limit in a comment than invent expected numbers.

In the refinement test I choose three points that take no part in the fit. The plain model gives their RPC positions, and the expected positions are those moved by 2 and -3, the shift that the control points carry. A first-order correction reproduces a constant shift everywhere, so the expectation holds away from the control points too. The existing checks on the flag and the order stay beside it.

One edge needs attention: the reverse of a sensor model is found by Newton's method over the sensor's ground, according to the header. The longitudes and latitudes I use lie close around the image's centre, within the range the coefficients describe, so the search should converge. The reverse tolerance of 1e-6 is in degrees there, a small fraction of a pixel for this image. It is strict enough to notice a wrong solution without depending on the last digits of the iteration.

Nothing outside the tests has to change. The functions involved, `readModelFile`, `buildModelTransform` and `buildReverseTransform`, are public in the header and already used by the polynomial test. What the tests should pin down from now on is that the file of an RPC model, with constant, default or refined settings, and of a SAR model carries the same geometry as the model that wrote it, in both directions.

@@ -197,6 +197,61 @@
         input.emplace_back(inX, inY);
         reference.push_back(std::make_shared<UTILITIES::Point2D>(x, y));
     }
+}
+
+// What a model file holds, with both transforms built from the file and not taken from the model.
+struct ReadBack
+{
+    IMAGINE::ModelDescription description;
+    IMAGINE::ModelTransformPtr forward;
+    IMAGINE::ModelTransformPtr reverse;
+};
+
+// Reads the file that the model has written. A failure is recorded without ending the test; the
+// transforms are then null, which expectPositions refuses.
+ReadBack readBack(const GMSCreator& creator)
+{
+    ReadBack back;
+    std::string error;
+    if (!IMAGINE::readModelFile(creator.getModelFile().getFullPath(), back.description, error))
+    {
+        ADD_FAILURE() << error;
+        return back;
+    }
+    back.forward = IMAGINE::buildModelTransform(back.description, error);
+    EXPECT_TRUE(back.forward) << error;
+    back.reverse = IMAGINE::buildReverseTransform(back.description);
+    return back;
+}
+
+// The starting points are copies, because a transform overwrites its arguments.
+void expectPositions(const IMAGINE::ModelTransformPtr& transform, std::vector<double> x,
+                     std::vector<double> y, const std::vector<double>& expectedX,
+                     const std::vector<double>& expectedY)
+{
+    ASSERT_TRUE(transform);
+    std::string error;
+    ASSERT_TRUE(transform->transform(x, y, error)) << error;
+    ASSERT_EQ(x.size(), expectedX.size());
+    for (std::size_t i = 0; i < expectedX.size(); ++i)
+    {
+        EXPECT_NEAR(x[i], expectedX[i], 1e-6) << "point " << i;
+        EXPECT_NEAR(y[i], expectedY[i], 1e-6) << "point " << i;
+    }
+}
+
+// Output map (x, y) must lead to the input positions (inX, inY), and these must lead back. The
+// reverse does not start from the result of the forward step, so no error of one hides the other's.
+void expectBothWays(const ReadBack& back, const std::vector<double>& x,
+                    const std::vector<double>& y, const std::vector<double>& inX,
+                    const std::vector<double>& inY)
+{
+    {
+        SCOPED_TRACE("forward");
+        expectPositions(back.forward, x, y, inX, inY);
+    }
+    SCOPED_TRACE("reverse");
+    expectPositions(back.reverse, inX, inY, x, y);
 }
 
 std::string componentText(const GMSCreator& creator)
@@ -576,12 +631,7 @@
         created->setControlPoints(input, reference);
         ASSERT_TRUE(created->create(image, IMGJOBS::Projection(), "meters"))
             << created->getErrorMessage();
-        IMAGINE::ModelDescription back;
-        std::string error;
-        ASSERT_TRUE(IMAGINE::readModelFile(created->getModelFile().getFullPath(), back, error));
-        auto forward = IMAGINE::buildModelTransform(back, error);
-        auto reverse = IMAGINE::buildReverseTransform(back);
-        ASSERT_TRUE(forward && reverse);
+        const ReadBack back = readBack(*created);
 
         Points checkInput;
         References checkReference;
@@ -596,20 +646,10 @@
             inX.push_back(checkInput[i][0]);
             inY.push_back(checkInput[i][1]);
         }
-        std::vector<double> fx = x, fy = y;
-        ASSERT_TRUE(forward->transform(fx, fy, error));
         // The reverse starts from the known input coordinates, so its error is measured apart from
         // the forward one. The inverse of a polynomial above order 1 is in general no polynomial,
         // which makes this the stricter check.
-        std::vector<double> rx = inX, ry = inY;
-        ASSERT_TRUE(reverse->transform(rx, ry, error));
-        for (std::size_t i = 0; i < x.size(); ++i)
-        {
-            EXPECT_NEAR(fx[i], inX[i], 1e-6);
-            EXPECT_NEAR(fy[i], inY[i], 1e-6);
-            EXPECT_NEAR(rx[i], x[i], 1e-6);
-            EXPECT_NEAR(ry[i], y[i], 1e-6);
-        }
+        expectBothWays(back, x, y, inX, inY);
     }
 }
 
@@ -717,17 +757,24 @@
                          gz.data(), ok.data());
         GDALDestroyTransformer(transformer);
 
-        std::vector<double> x = lon, y = lat;
-        std::string error;
-        ASSERT_TRUE(created->getXForm()->transform(x, y, error)) << error;
         for (std::size_t i = 0; i < lon.size(); ++i)
         {
             ASSERT_TRUE(ok[i]);
             // GDAL counts pixel positions from the outer corner of the first pixel, the model from
             // that pixel's centre, so the two differ by half a pixel on both axes.
-            EXPECT_NEAR(x[i], gx[i] - 0.5, 1e-6);
-            EXPECT_NEAR(y[i], gy[i] - 0.5, 1e-6);
+            gx[i] -= 0.5;
+            gy[i] -= 0.5;
         }
+        expectPositions(created->getXForm(), lon, lat, gx, gy);
+
+        // The file was written under the case's numeric locale and is read under the classic one,
+        // so a decimal comma in it would show here.
+        const ReadBack back = readBack(*created);
+        EXPECT_EQ(back.description.kind, IMAGINE::ModelDescription::Kind::RPC);
+        EXPECT_EQ(back.description.elevationSource, "constant");
+        // The file keeps the height in metres, whatever unit the parameters named.
+        EXPECT_NEAR(back.description.elevation, std::stod(c.metres), 1e-6);
+        expectBothWays(back, lon, lat, gx, gy);
     }
 
     const IMGJOBS::Image plain = openImage(writeImage(tmp.folder, "plain.tif", Georeference::None));
@@ -753,6 +800,23 @@
     EXPECT_EQ(protocol.lines[0].level, 2u);
     EXPECT_NE(protocol.lines[0].text.find("height offset"), std::string::npos);
 
+    // The image's HEIGHT_OFF is 100, so the file must describe the same transform as a model with
+    // a constant elevation of 100 metres.
+    auto constant = model("RPC", {{"rpcSensor", "NITF RPC"},
+                                  {"elevationSource", "constant"},
+                                  {"elevation", "100"},
+                                  {"elevationUnit", "meters"}});
+    ASSERT_TRUE(constant->create(image, IMGJOBS::Projection(), "degrees"))
+        << constant->getErrorMessage();
+    const std::vector<double> lon = {11.495, 11.507, 11.5};
+    const std::vector<double> lat = {48.095, 48.104, 48.1};
+    std::vector<double> x = lon, y = lat;
+    std::string error;
+    ASSERT_TRUE(constant->getXForm()->transform(x, y, error)) << error;
+    const ReadBack rpcBack = readBack(*rpc);
+    EXPECT_EQ(rpcBack.description.kind, IMAGINE::ModelDescription::Kind::RPC);
+    expectBothWays(rpcBack, lon, lat, x, y);
+
     // Cleared so that the count below concerns the SAR model alone.
     protocol.lines.clear();
     auto sar = model("SAR (Synthetic Aperture Radar)", {});
@@ -765,6 +829,14 @@
     EXPECT_NE(protocol.lines[0].text.find("no terrain correction"), std::string::npos);
     EXPECT_TRUE(std::regex_match(sar->getModelFile().getFileName(),
                                  std::regex("SARresampleGMS_[0-9]{12}(_[0-9]+)?\\.gms")));
+    // There are no independent positions for this model. The file is held against the transform in
+    // memory, which shows that the two agree and that the reverse leads back.
+    x = lon;
+    y = lat;
+    ASSERT_TRUE(sar->getXForm()->transform(x, y, error)) << error;
+    const ReadBack sarBack = readBack(*sar);
+    EXPECT_EQ(sarBack.description.kind, IMAGINE::ModelDescription::Kind::SAR);
+    expectBothWays(sarBack, lon, lat, x, y);
 }
 
 TEST(GMSModels, RPCRefinedByControlPoints)
@@ -801,12 +873,24 @@
     for (double pointError : refined->getPointErrors())
         EXPECT_LT(pointError, 1e-6);
 
-    IMAGINE::ModelDescription back;
-    ASSERT_TRUE(IMAGINE::readModelFile(refined->getModelFile().getFullPath(), back, error));
+    const ReadBack back = readBack(*refined);
     // The refinement has to be in the file itself, with the order asked for, and not only in the
     // model in memory.
-    EXPECT_TRUE(back.refined);
-    EXPECT_EQ(back.forward.order, 1u);
+    EXPECT_TRUE(back.description.refined);
+    EXPECT_EQ(back.description.forward.order, 1u);
+
+    // Three points that took no part in the fit. The correction is a constant shift, so it applies
+    // to them as it does to the control points.
+    const std::vector<double> checkLon = {11.497, 11.503, 11.501};
+    const std::vector<double> checkLat = {48.098, 48.103, 48.096};
+    std::vector<double> checkX = checkLon, checkY = checkLat;
+    ASSERT_TRUE(plain->getXForm()->transform(checkX, checkY, error)) << error;
+    for (std::size_t i = 0; i < checkLon.size(); ++i)
+    {
+        checkX[i] += 2.0;
+        checkY[i] -= 3.0;
+    }
+    expectBothWays(back, checkLon, checkLat, checkX, checkY);
 }
 
 // Run only as a child of MissingPluginFailsTheModel, from a folder without the plug-in.
